The benchmarks accept --rounds and --sizes values that are not proper numbers and measure something else without saying so. --sizes=1e6 runs with 1 row, --sizes=10k with 10, and --rounds=abc with a single round, so the printed figures answer a question nobody asked.

A value that is not a whole number, does not fit an int, or is a negative row count should be refused: name the offending value on stderr, print the usage line, and exit with status 2. Rounds below one still mean 1, zero rows stay allowed, and an empty --sizes= or a trailing comma after a number keeps working.

parse_options reads both numeric options with atoi. atoi converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. It has no way to report that a string was only partly a number, so the loop cannot tell a good value from a mistyped one. For a benchmark that is a poor failure, because the run still finishes and prints believable figures.

Take --sizes=1e6,10k. Under the present lines the first call reads "1" and stops at the "e", and the second reads "10" and stops at the "k", so options.sizes becomes {1, 10}. Whoever typed it wanted a million and ten thousand rows. The history and keystroke benchmarks print the number of dictations above their figures, so an attentive reader could notice, but only after the run has been set up. With the new lines, the first field fails to convert as a whole, stderr says that --sizes cannot take "1e6", the usage line follows, and the process exits with 2.

--rounds has the same cause with a different disguise. For --rounds=abc, atoi gives 0 and std::max raises it to 1, so a typo becomes a single round, whose minimum, median and maximum are all the same sample. The present comment even describes this: a non-numeric value and a below-one value are treated alike. I want to separate those two cases. Text is a mistake and gets refused, while a real number such as 0 or -3 still becomes 1 round, because that clamp is a deliberate rule that somebody may use to ask for the shortest run.

Range is the other gap. The behaviour of atoi is undefined when the value does not fit an int, so --rounds=99999999999 has no dependable meaning today. I want it handled like any other unusable value. strtol reports overflow of long through errno, but long is 64 bits wide on common Linux systems, where this value converts without an error. The helper therefore has to compare the result with INT_MIN and INT_MAX as well as check ERANGE, and it has to clear errno before the call, since strtol leaves errno alone on success.

I considered std::from_chars, which would write straight into an int and report the range itself. It rejects leading white space and a plus sign, though, and atoi accepts both. Somebody who quotes the list as "--sizes=1000, 5000" gets {1000, 5000} today, and I see no reason to break that. strtol skips leading white space in the same way as atoi, so it is the closer replacement. White space after a number, before the comma or the end, does become an error, because the conversion must end exactly where the field ends.

To make "the whole field" a simple test, I cut the list at each comma first and convert a std::string holding just that field. The helper then needs two checks on the end pointer: it must have moved from the start, and it must point at the terminator. Letting strtol run over the full argument and accepting a comma as a second valid terminator would also work, but then the --rounds branch would need a different rule, and the error message would still need the bounds of the field.

Empty fields need some care. The present loop does not run at all for --sizes=, and it ends at the terminator after a trailing comma; the comment there documents both. I keep the loop condition on *p, so --sizes= still gives an empty list and --sizes=1000, still gives {1000}. An empty field that is followed by a comma is different: --sizes=1000,,5000 gives {1000, 0, 5000} today, inventing a row count that was never typed. Under the new lines that empty field has no digits and is refused. --rounds= is refused for the same reason, instead of silently meaning 1 round.

Negative row counts convert cleanly but make no sense as a number of rows, so the sizes branch refuses them too. Zero stays allowed. An empty history is a legitimate thing to measure, and 0 no longer doubles as the result for text, so a zero in the list now means that somebody wrote it. The sign check belongs in the sizes branch rather than in the conversion, because --rounds deliberately accepts numbers below one.

For reporting, the file already has a convention: an unknown argument prints the usage line and exits with status 2. A bad value is the same class of mistake, so it should end the same way. Calling fail would throw a Failure, which run_main reports with exit status 1, and that would blur a mistyped command line with a benchmark that broke while running. I move the usage text and the exit into one small function, so that the unknown-argument branch and the bad-value path share them and the wording stays identical.

The usage line alone would not help much after --sizes=1000,10k,50000, since the shape of that argument matches what the line describes. So a bad value gets one line of its own first, with the program name, the option and the exact field. Both reporting functions are [[noreturn]], which makes it plain that the optional is only dereferenced when it holds a number.

Nothing changes in the signature of parse_options or in the Options it returns, so the benchmarks need no adjustment. Defaults passed by a benchmark, such as the 0 rounds that the history and keystroke programs use, are not parsed and go through untouched. The comment at the top of the file says that a bad argument exits with 2; I make it more precise, so that it covers unusable values as well as unknown arguments.

A test should pin the accepted forms first: --rounds=5 gives 5, --rounds=0 gives 1, --sizes=1000,5000 gives {1000, 5000}, a trailing comma adds nothing, and --sizes= gives an empty list. Then it should check for exit status 2 with abc, 1e2, 99999999999 and the empty string as rounds, and with 10k, -5 and 1000,,5000 as sizes. Because the refusal ends the process, those cases have to start a benchmark as a child process or use a death test.

@@ -3,14 +3,18 @@
  * prints them in aligned columns with the ratio of medians. interleave gives the raw times and
  * stats sorts a copy of them. print_row formats the measured side and each reference under the
  * line that print_row_header or print_header printed first. parse_options and run_main frame a
- * benchmark's main: a bad argument exits with 2 and a Failure with 1.
+ * benchmark's main: an unknown argument or a value that is not a usable number exits with 2 and a
+ * Failure with 1.
  */
 #include "bench_run.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace wenu_bench {
 
@@ -114,28 +118,67 @@
   print_row(label, measured, {&bare}, unit);
 }
 
+namespace {
+
+[[noreturn]] void usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--rounds=N] [--sizes=ROWS,ROWS,...]\n", program);
+  std::exit(2);
+}
+
+// Names the value that `option` cannot take, then ends as usage does.
+[[noreturn]] void bad_value(const char* program, const char* option, const std::string& value) {
+  std::fprintf(stderr, "%s: %s cannot take \"%s\"\n", program, option, value.c_str());
+  usage(program);
+}
+
+// The int that `field` spells from its start to its end, or nothing: "1000" gives 1000, while
+// "10k", "1e6" and "" give nothing.
+std::optional<int> whole_int(const std::string& field) {
+  const char* begin = field.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(begin, &end, 10);
+  // No digits leave `end` at the start; anything after the digits leaves it before the terminator.
+  if (end == begin || *end != '\0')
+    return std::nullopt;
+  // A long can be wider than an int, so a value that strtol accepts may still not fit.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+    return std::nullopt;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 Options parse_options(int argc, char** argv, int default_rounds, std::vector<int> default_sizes) {
   Options options{default_rounds, std::move(default_sizes)};
   for (int k = 1; k < argc; ++k) {
     const char* arg = argv[k];
     if (std::strncmp(arg, "--rounds=", 9) == 0) {
-      // atoi gives 0 for text, so a non-numeric or below-one value becomes 1 round.
-      options.rounds = std::max(1, std::atoi(arg + 9));
+      const std::optional<int> rounds = whole_int(arg + 9);
+      if (!rounds)
+        bad_value(argv[0], "--rounds", arg + 9);
+      // A number below one becomes 1 round.
+      options.rounds = std::max(1, *rounds);
     } else if (std::strncmp(arg, "--sizes=", 8) == 0) {
       options.sizes.clear();
-      // Each comma-separated field goes through atoi, so --sizes=1000,5000 gives {1000, 5000}.
-      // "--sizes=" leaves the list empty, and a trailing comma ends the loop at the terminator.
+      // Each comma-separated field must be a number, so --sizes=1000,5000 gives {1000, 5000} and
+      // --sizes=1000,,5000 is refused for its empty field. "--sizes=" leaves the list empty, and a
+      // trailing comma ends the loop at the terminator.
       for (const char* p = arg + 8; *p;) {
-        options.sizes.push_back(std::atoi(p));
-        p = std::strchr(p, ',');
-        if (!p)
+        const char* comma = std::strchr(p, ',');
+        const std::string field = comma ? std::string(p, comma) : std::string(p);
+        const std::optional<int> rows = whole_int(field);
+        // Zero rows are a size like any other; fewer are not.
+        if (!rows || *rows < 0)
+          bad_value(argv[0], "--sizes", field);
+        options.sizes.push_back(*rows);
+        if (!comma)
           break;
-        ++p;
+        p = comma + 1;
       }
     } else {
       // Any other argument prints the usage line and exits with status 2.
-      std::fprintf(stderr, "usage: %s [--rounds=N] [--sizes=ROWS,ROWS,...]\n", argv[0]);
-      std::exit(2);
+      usage(argv[0]);
     }
   }
   return options;
